The 60-row form benchmark on our side presses a toggle and a spin box in every frame, but nothing in its output shows whether those presses reached a control. A run whose presses miss looks like a fast one. Report, separately for toggle and spin box, the share of frames whose press was handled.

BM_OursForm60 is meant to time a frame in which one toggle flips and one spin box steps. It aims at them by coordinates computed from kToggleX, kSpinX, kSpinWidth and kRowHeight. click sends a MouseDown and a MouseUp through tree.handle_event and casts both results to void, so the one sign that a press arrived is lost. The only counter, commands, is the length of the last display list, and that probably stays much the same whether or not a toggle flipped. If the layout shifts, or a row lies outside the area that takes input, the frame does less work and the benchmark simply reports a better time.

handle_event already returns true when an element handled the event, so click can return that answer for the press. I take the press and not the release, because the press is probably what changes these controls. The release is still sent exactly as before. Reading each spin box's value after the loop would be stronger evidence for stepping, but it means walking the tree and has no equally direct counterpart for the toggle. Callbacks on the controls would change the form being timed. The return value costs one branch and at most one increment per click.

I keep two counts, because a single sum would hide which control is being missed. Dividing by n makes the counters independent of how many iterations the library picks. If all presses in 100 frames are handled, the output today shows only commands; with the counters it also shows toggle_hits 1 and spin_hits 1. If only 40 of the spin box presses are handled, spin_hits reads 0.4, whereas today that run cannot be told apart from a good one.

A hit means that some element handled the press, not that the value changed. Row and Column take no input, so the handler is most likely the control itself. y runs over kRows rows while the window is kHeight high, so whether the lower rows are reached still has to be checked, and the counters should answer that. I therefore report the shares and do not fail the run on a value below 1. A check of this change should confirm that both counters appear, lie between 0 and 1, and that commands is still reported.

@@ -69,9 +69,11 @@
     tree.build_display_list(root, list, {0, 0, kWidth, kHeight});
     benchmark::DoNotOptimize(list.commands().data());
   }
-  void click(float x, float y) {
-    (void)tree.handle_event(root, input::MouseDown{input::MouseButton::Left, {x, y}});
+  // Presses and releases at the point; true when an element handled the press.
+  bool click(float x, float y) {
+    const bool handled = tree.handle_event(root, input::MouseDown{input::MouseButton::Left, {x, y}});
     (void)tree.handle_event(root, input::MouseUp{input::MouseButton::Left, {x, y}});
+    return handled;
   }
   ElementTree tree;
   zss::StyleEngine engine;
@@ -97,15 +99,21 @@
   Window window{*root};
   window.frame();
   std::size_t n = 0;
+  std::size_t toggle_hits = 0, spin_hits = 0;
   for (auto _ : state) {
     const float y = static_cast<float>(n % kRows) * kRowHeight + kRowHeight / 2 - 8;
-    window.click(kToggleX + 10, y);
-    window.click(kSpinX + kSpinWidth - 10, y);
+    if (window.click(kToggleX + 10, y)) ++toggle_hits;
+    if (window.click(kSpinX + kSpinWidth - 10, y)) ++spin_hits;
     (void)window.tree.animate(16ms);
     window.frame();
     ++n;
   }
   state.counters["commands"] = static_cast<double>(window.list.commands().size());
+  // The share of frames whose press was handled: below 1, some presses
+  // missed and the time is that of a frame with less to do.
+  const double frames = static_cast<double>(n);
+  state.counters["toggle_hits"] = static_cast<double>(toggle_hits) / frames;
+  state.counters["spin_hits"] = static_cast<double>(spin_hits) / frames;
 }
 BENCHMARK(BM_OursForm60);
 
